The resource fault tests leave gaps in what they say about a listing. No test makes the platform refuse an `Open` for lack of memory, or shows that a single free stream record is enough for several names. The file-change test claims the listing does not wait, but it never looks at the recorded delays or at whether the changed file is closed before the next name opens. Please cover these, add changes that come around a file's end and the ten-line limit, and cover files that appear or disappear between two names.

The tests describe memory running out only from the side of the stream records. The check just above `numbered` expects `calls_made(Call::Open)` to equal `opens_before`, so in that run the platform is never asked at all. The other way to run out of memory is that a record is free and the platform itself refuses the `Open`, which `dos.h` expresses as `ERROR_NO_FREE_STORE`. A null stream should mean the same to the listing in both situations, and I want that pinned down.

For the refused `Open` I use a parameterized suite over the first, second and third call. The listing of `a`, `b` and `c` makes one `Open` per name, so the parameter is also the position of the name that fails. With the parameter at 2, the output should be the title of `a` and `A\n`, then the not-found message for `b`, then the title of `c` and `C\n`, with one delay of 25 ticks. I also expect three opens and one failed call. That combination shows that the refusal really happened and that the listing does not try the same name again.

The expected text has to be built from the position of the failure, so the suite needs each name together with its bytes. At present `SetUp` has three separate `put_file` calls with literal contents. Repeating those literals in the new test would give them two places that could drift apart. I move them into a map member of the fixture and let `SetUp` put every entry. The double receives the same three files with the same bytes as before, and the map iterates in the order `a`, `b`, `c`, which is the order of the arguments.

The opposite boundary also matters: exactly one free record. I take every record, close the last stream again, and list three names. If the listing kept a record after it was done with a name, `b` would already come out as not found. The correct outcome is three titles with their contents, no delays and three opens. The opens are counted from a value taken just before the run, because taking the records calls `Open` too. The refused-`Open` suite takes no records, so its absolute count is safe.

In `ShowsWhatEachReadFound`, the comment says that the listing neither crashes nor waits, but the test compares only the return code and the standard output. The double records a `Delay` instead of sleeping, so a pause after a shrunken file would pass unnoticed. Checking that `delays()` is empty turns that claim into something that is tested, and it applies to every row of the table.

The same test says nothing about the handle on `f`. Checking it after the run would prove little, because the program end closes whatever is still open. I therefore look at it just before the second `Open`, which is the one for `next`, and store `handles_open_on("f")` in a local variable. The variable starts at -1, so the check also fails if that second `Open` never comes. The program is designed to hold one stream at a time while listing, so the right value is 0.

The table lacks some changes around the end of a file. Take a file of `numbered(2)`, which is 18 bytes, read without a tight limit. The first read answers 18 bytes and the second answers 0, which sets the end-of-file indicator. If the file grows to `numbered(4)` before the third read, that read already belongs to `next`, so only `numbered(2)` may be shown for `f`. The existing row `grows_after_its_end_was_near` changes the file at the second read and therefore shows all four lines. Together the two rows mark both sides of that moment.

Three more rows fit the same shape. A file that is empty at the start but holds `numbered(2)` at the first read shows both lines. A file that holds only `line` at the first read and `line 101\n` at the second shows one whole line, because a short read is not the end of the file. A file of `numbered(20)` read in 90-byte pieces yields exactly ten lines from the first read, so a cut to `x` before the second read must not alter what is shown. That last expectation holds whether or not the listing makes a second read on `f`.

Files can also come and go between names, which no row can express because the table always changes `f` at a read. I use `before_call` on the second `Open` to remove `b` and to put a file called `late`. Listing `a`, `b` and `late` should then show `a`, report `b` as not found with one delay of 25, and show `late`. This pins down that a name counts as it is when its turn comes, and not as it was at the start of the program.

I considered failing a `Read` with the same memory error, but I leave it out. What the listing says after a failed read would first have to be checked against the listing code, and guessing it here would make a weak test. The checks I add rest on the stream contract and on the double's documented behaviour, so they should probably all hold for the program as it stands. None of the present expectations is loosened.

@@ -1,5 +1,8 @@
-// A listing when memory runs out, when a file changes under the reader, and
-// with names far longer than a path may be.
+// A listing when memory runs out, when a file changes under the reader or
+// comes and goes between two names, and with names far longer than a path
+// may be.
+#include <map>
+
 #include "double_fixture.h"
 #include "platform/dos.h"
 #include "tests/model/listing_model.h"
@@ -14,11 +17,11 @@
 
 class ResourceFaults : public OnPlatformDouble {
   protected:
+    const std::map<std::string, std::string> files = {{"a", "A\n"}, {"b", "B\n"}, {"c", "C\n"}};
+
     void SetUp() override {
         OnPlatformDouble::SetUp();
-        platform_double::put_file("a", "A\n");
-        platform_double::put_file("b", "B\n");
-        platform_double::put_file("c", "C\n");
+        for (const auto& [name, bytes] : files) platform_double::put_file(name, bytes);
     }
 };
 
@@ -44,6 +47,39 @@
     EXPECT_EQ(platform_double::delays(), (std::vector<std::int32_t>{25, 25}));
     EXPECT_EQ(platform_double::calls_made(Call::Open), opens_before);
 }
+
+// One free record is enough for every name: each gives it back before the
+// next one needs it.
+TEST_F(ResourceFaults, OneFreeStreamRecordListsEveryName) {
+    runtime::close_stream(take_every_stream_record().back());
+    const int opens_before = platform_double::calls_made(Call::Open);
+    EXPECT_EQ(run_program({"vorlix", "a", "b", "c"}), 0);
+    EXPECT_EQ(platform_double::standard_output(), title_line("a") + "A\n" + title_line("b") + "B\n" + title_line("c") + "C\n");
+    EXPECT_TRUE(platform_double::delays().empty());
+    EXPECT_EQ(platform_double::calls_made(Call::Open) - opens_before, 3);
+}
+
+// The parameter is the Open, and so the name, that the platform refuses.
+class OpenRefusedForMemory : public ResourceFaults, public ::testing::WithParamInterface<int> {};
+
+// With a record free but no memory on the platform's side, the name is
+// again one not found; it is not tried twice, and the others are listed.
+TEST_P(OpenRefusedForMemory, IsANameNotFound) {
+    platform_double::fail_call(Call::Open, GetParam(), dos::ERROR_NO_FREE_STORE);
+    std::string expected;
+    int nth = 0;
+    for (const auto& [name, bytes] : files) {
+        ++nth;
+        expected += nth == GetParam() ? not_found_message(name) : title_line(name) + bytes;
+    }
+    EXPECT_EQ(run_program({"vorlix", "a", "b", "c"}), 0);
+    EXPECT_EQ(platform_double::standard_output(), expected);
+    EXPECT_EQ(platform_double::delays(), (std::vector<std::int32_t>{25}));
+    EXPECT_EQ(platform_double::calls_made(Call::Open), 3);
+    EXPECT_EQ(platform_double::calls_failed(Call::Open), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, OpenRefusedForMemory, ::testing::Values(1, 2, 3));
 
 std::string numbered(int count) {
     std::string lines;
@@ -71,12 +107,20 @@
     platform_double::put_file("next", "next\n");
     platform_double::limit_read_size(c.read_size);
     platform_double::change_file_before_read(c.change_at_read, "f", c.after);
+    int handles_on_f = -1;  // as the second name opens
+    platform_double::before_call(Call::Open, 2, [&handles_on_f] { handles_on_f = platform_double::handles_open_on("f"); });
     EXPECT_EQ(run_program({"vorlix", "f", "next"}), 0);
     EXPECT_EQ(platform_double::standard_output(), title_line("f") + c.shown + title_line("next") + "next\n");
+    EXPECT_TRUE(platform_double::delays().empty());
+    EXPECT_EQ(handles_on_f, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileChangesWhileListed,
                          ::testing::Values(ChangeCase{"grows_after_its_end_was_near", numbered(2), 18, 2, numbered(4), numbered(4)},
+                                           ChangeCase{"grows_after_its_end_was_met", numbered(2), 1 << 30, 3, numbered(4), numbered(2)},
+                                           ChangeCase{"filled_before_the_first_read", "", 1 << 30, 1, numbered(2), numbered(2)},
+                                           ChangeCase{"completes_its_last_line", "line", 1 << 30, 2, numbered(1), numbered(1)},
+                                           ChangeCase{"shrinks_after_the_tenth_line", numbered(20), 90, 2, "x", numbered(10)},
                                            ChangeCase{"grows_past_ten_lines", numbered(3), 9, 3, numbered(30), numbered(10)},
                                            ChangeCase{"shrinks_below_the_position", numbered(20), 18, 2, "x", numbered(2)},
                                            ChangeCase{"shrinks_inside_a_line", numbered(20), 13, 2, numbered(1) + "lineXY", numbered(1) + "line" + "XY"},
@@ -84,6 +128,17 @@
                                            ChangeCase{"rewritten_with_other_bytes", numbered(20), 18, 2, std::string(40, 'z'),
                                                       numbered(2) + std::string(22, 'z')}),
                          [](const auto& row) { return std::string(row.param.what); });
+
+// A name counts as it is when its turn comes, not as it was at the start.
+TEST_F(ResourceFaults, FilesComeAndGoBetweenTwoNames) {
+    platform_double::before_call(Call::Open, 2, [] {
+        platform_double::remove_file("b");
+        platform_double::put_file("late", "LATE\n");
+    });
+    EXPECT_EQ(run_program({"vorlix", "a", "b", "late"}), 0);
+    EXPECT_EQ(platform_double::standard_output(), title_line("a") + "A\n" + not_found_message("b") + title_line("late") + "LATE\n");
+    EXPECT_EQ(platform_double::delays(), (std::vector<std::int32_t>{25}));
+}
 
 // A name of any length is handed to the platform and into the messages whole.
 TEST_F(ResourceFaults, NamesOfAPathsLengthAndMore) {
